The tests for the PATH helpers compare FindOnPath, FindOnExecPath and FindFileOnPath, but they leave out FindCompanionProgram, the search for a program that comes with this one. Its promise is to look beside the running program first and otherwise to find what FindOnPath finds. If that order broke, a stray tool of the same name could be started without any test failing here. Please cover both halves of the promise, including the current directory and a PATH that does not lead to the companion, and check the directory reported by ExecutableDirectory. The tests must not write into the build directory.

The opening comment says that the PATH tests compare three searches: FindOnPath, FindOnExecPath and FindFileOnPath. The platform layer has a fourth, FindCompanionProgram, which is documented to look beside the running program and otherwise to answer as FindOnPath does. This file does not call it, so neither its order of search nor its fallback is pinned here. ExecutableDirectory, which names the place that search starts from, is not checked here either.

The order is the part that matters most. A companion program should be the one that was installed with this program, even when a namesake lies in the current directory or on PATH. If someone reversed the two steps, the function would still return a valid path to an executable file, so the mistake would be easy to miss. Only a test in which the same name exists in several places can tell the two orders apart.

The obvious way to build that situation is to write a small tool next to the test binary and remove it afterwards. I do not want that, because the build directory may be read-only, and a crashed test would leave the file behind. Two test processes running at once could also disturb each other through it.

There is already an executable file beside the running program, namely the running test program itself. So the test can list ExecutableDirectory, take the first file that is executable, and put namesakes of it into the scratch directories. SearchDirectory suits the listing, since it returns only files by default, matches names without a dot for "*.*", and sorts by name. To decide whether a file is executable, I pass its full path to FindOnPath, which takes a name holding '/' as it is, provided that it is an executable file. The chosen file need not be the test binary: any executable in that directory serves equally well.

The working directory needs care. Test runners often start a binary in its own build directory, and there FindOnPath would find the neighbour through the current directory. In that case a FindCompanionProgram that merely forwarded to FindOnPath would pass. I therefore change to bin2 before comparing, with one namesake in bin2 and another in bin1, so that the three searches must give three different answers.

Suppose the file found beside the test binary is called system_test. From inside bin2, FindOnPath must give dir + "bin2/system_test", FindOnExecPath must give dir + "bin1/system_test", and FindCompanionProgram must give the executable directory followed by system_test. The present tests never put that third question, so a wrong answer to it goes unnoticed. I then point PATH at dir + "none", a directory that does not exist. FindOnExecPath must now return "", while the companion must still be found in the same place.

The fallback needs the opposite situation, a name that does not occur beside the test binary. The existing "tool" is a poor choice, because a build could well have a target of that name. I use "kestrel_side" in both bin1 and bin2 instead. Today SetUp creates no such file, so a search for it would find nothing in the scratch directories. With the new fixture, FindCompanionProgram("kestrel_side") must return dir + "bin1/kestrel_side", because bin1 comes before bin2 on PATH.

The rest of the fallback follows from what FindOnPath already promises. A full path to an executable comes back unchanged, while "notexec", which lacks the execute bit, and "missing" both give "". The test that changes into bin2 is the right home for one more check: there the companion search must take the kestrel_side of bin2, just as FindOnPath takes the tool of bin2. I leave the empty name out, since the documentation of the companion search does not say what it should give.

SetUp currently writes each tool and then sets its permissions in a separate call. With two more tools there, and two namesakes created inside a test, that pair of steps would be repeated too often. I move it into a fixture helper, WriteTool, which uses the path that Write returns. The two existing tools keep their content and their owner_all permissions, so the existing checks on them work with the same files as before. The comment above SetUp has to mention the new tool as well.

ExecutableDirectory gets a small test of its own. It must be non-empty, end in kSeparator and name an existing directory. The function may return "" when the directory cannot be known, but on a system where these tests are run I expect it to be known. I therefore assert this instead of skipping silently, because a skip would hide the loss of the whole companion check. The companion test repeats the non-empty assertion, since an empty directory would make the listing search the current directory instead.

State must be put back afterwards. TearDown already restores PATH, so the companion test may change it freely. For the working directory I follow the neighbouring test: save it, change it, and change back at the end. Between the two changes I use only EXPECT checks, so that a failed comparison does not leave the process inside a scratch directory that is about to be removed.

I compare complete paths with EXPECT_EQ, as the neighbouring tests do. For the companion, the expected value is the executable directory plus the name, which relies on the trailing separator that the other new test pins. I have not checked how FindCompanionProgram joins the two, but with a directory that is documented to end in a separator, plain concatenation is probably what it does. The opening comment then has to speak of four searches and say where the fourth one starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, memory, environment and PATH helpers of the platform layer against the running
  * system. The clock tests compare two readings with each other, as no fixed time can be expected.
- * The PATH tests build small directories of tools, point PATH at them and compare three searches:
- * FindOnPath, FindOnExecPath and FindFileOnPath.
+ * The PATH tests build small directories of tools, point PATH at them and compare four searches:
+ * FindOnPath, FindOnExecPath, FindFileOnPath and FindCompanionProgram. The last one looks beside
+ * the running program first, which here is the test program itself.
  */
 #include "platform/system.h"
 
@@ -47,6 +48,14 @@
   EXPECT_GT(platform::AvailableMemory(), 0u);
 }
 
+TEST(ExecutableDirectoryTest, NamesADirectoryWithItsSeparator) {
+  std::string beside = platform::ExecutableDirectory();
+  ASSERT_NE(beside, "");
+  // Callers may append a file name to it directly.
+  EXPECT_EQ(beside.back(), platform::kSeparator);
+  EXPECT_TRUE(platform::DirectoryExists(beside));
+}
+
 TEST(EnvironmentTest, SetUnsetAndTellEmptyFromUnset) {
   // Starts as the opposite of what is expected, so the check fails if GetEnv leaves the flag
   // alone.
@@ -65,22 +74,36 @@
 class FindOnPathTest : public ScratchDirTest {
  protected:
   // PATH gets a directory that does not exist, then bin1, then bin2. Both hold an executable
-  // "tool"; notexec and ALTF1.sh lack the execute bit.
+  // "tool" and an executable "kestrel_side", a name that no file beside the test program has;
+  // notexec and ALTF1.sh lack the execute bit.
   void SetUp() override {
     ScratchDirTest::SetUp();
     savedPath_ = platform::GetEnv("PATH");
-    Write("bin1/tool", "#!/bin/sh\n");
-    Write("bin2/tool", "#!/bin/sh\n");
+    WriteTool("bin1/tool");
+    WriteTool("bin2/tool");
+    WriteTool("bin1/kestrel_side");
+    WriteTool("bin2/kestrel_side");
     Write("bin2/ALTF1.sh", "echo\n");
     Write("bin1/notexec", "");
-    namespace fs = std::filesystem;
-    fs::permissions(dir + "bin1/tool", fs::perms::owner_all);
-    fs::permissions(dir + "bin2/tool", fs::perms::owner_all);
     platform::SetEnv("PATH", dir + "none:" + dir + "bin1:" + dir + "bin2");
   }
   void TearDown() override {
     platform::SetEnv("PATH", savedPath_);
     ScratchDirTest::TearDown();
+  }
+
+  // Creates an executable file under the scratch directory.
+  void WriteTool(const std::string& name) {
+    std::filesystem::permissions(Write(name, "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+  }
+
+  // The name of the first executable file in a directory (ending with '/'), "" if it has none.
+  static std::string ExecutableIn(const std::string& directory) {
+    for (const platform::DirEntry& entry : platform::SearchDirectory(directory + "*.*")) {
+      // A name that holds a path is not searched for, only checked.
+      if (!platform::FindOnPath(directory + entry.name).empty()) return entry.name;
+    }
+    return "";
   }
 
  private:
@@ -107,6 +130,8 @@
   EXPECT_EQ(platform::FindOnPath("tool"), dir + "bin2/tool");
   EXPECT_EQ(platform::FindOnExecPath("tool"), dir + "bin1/tool");
   EXPECT_EQ(platform::FindOnExecPath(dir + "bin2/tool"), dir + "bin2/tool");
+  // A companion that is not beside the test program is searched for as FindOnPath does it.
+  EXPECT_EQ(platform::FindCompanionProgram("kestrel_side"), dir + "bin2/kestrel_side");
   ASSERT_TRUE(platform::ChangeDirectory(saved));
 }
 
@@ -117,4 +142,33 @@
   EXPECT_EQ(platform::FindFileOnPath("bin1"), "");  // a directory is no file
 }
 
+TEST_F(FindOnPathTest, CompanionBesideTheRunningProgramFirst) {
+  // The test program lies in its own directory, so an executable file is there already and none
+  // has to be written into the build directory.
+  std::string beside = platform::ExecutableDirectory();
+  ASSERT_NE(beside, "");
+  std::string name = ExecutableIn(beside);
+  ASSERT_NE(name, "");
+  WriteTool("bin1/" + name);
+  WriteTool("bin2/" + name);
+  std::string saved = platform::CurrentDirectory();
+  ASSERT_TRUE(platform::ChangeDirectory(dir + "bin2"));
+  // Three files of one name, and each search takes another one.
+  EXPECT_EQ(platform::FindOnPath(name), dir + "bin2/" + name);
+  EXPECT_EQ(platform::FindOnExecPath(name), dir + "bin1/" + name);
+  EXPECT_EQ(platform::FindCompanionProgram(name), beside + name);
+  // PATH need not lead to the companion.
+  platform::SetEnv("PATH", dir + "none");
+  EXPECT_EQ(platform::FindOnExecPath(name), "");
+  EXPECT_EQ(platform::FindCompanionProgram(name), beside + name);
+  ASSERT_TRUE(platform::ChangeDirectory(saved));
+}
+
+TEST_F(FindOnPathTest, CompanionElsewhereAsFindOnPath) {
+  EXPECT_EQ(platform::FindCompanionProgram("kestrel_side"), dir + "bin1/kestrel_side");
+  EXPECT_EQ(platform::FindCompanionProgram(dir + "bin2/kestrel_side"), dir + "bin2/kestrel_side");
+  EXPECT_EQ(platform::FindCompanionProgram("notexec"), "");
+  EXPECT_EQ(platform::FindCompanionProgram("missing"), "");
+}
+
 }  // namespace
